When the WAV reader refuses to seek to a point before the start or past the end, or cannot position the file, the host gets no cause, only a bare failure or the text of some earlier error. The same happens when an open fails at its last step, moving to the first sample. These failures should state their cause, and a file cut short should be named as such where that is why the point is missing.

The host asks an instance for the cause of its last failure through `get_other_info`, and the skeleton answers from the `error` member. In `seek` nothing sets `error`. A negative `frame`, a point whose `sample` exceeds `info.length`, and a failing `axSeekFileForBlocks` all return 0 in the same way. The end of `open` has the same gap: if the move to `info.header_size` fails, it closes the file and returns 0 without a reason. The host then gets an empty text or, worse, whatever an earlier failure left behind.

The two stream moves need the same handling, so I put it in one member, `moveStream`, which both places call. It sets `errno` to 0 first, because I have not confirmed that `axSeekFileForBlocks` sets `errno` on each way it can fail. `setPluginErrno` treats code 0 as an unnamed input/output error, so the worst case is a vague text and not a misleading one from an older call. In `open` the cause is kept before `close()` runs, so `fclose` cannot replace `errno` first.

For a point past the end, a plain "out of range" would hide something the reader already knows. `stated_length` holds what the data chunk states when the file holds less, and -1 otherwise. If `sample` is within `stated_length`, the caller asked for a point that the header promises, and the useful answer is that the file is cut short. The check needs no separate test for -1, since a `sample` beyond a non-negative `info.length` is always greater than -1. The texts count points and not samples, because that is the unit `seek` takes. The division by `info.num_channel` is reached only after `sample` exceeds the length, which a channel count of zero cannot produce with a non-negative length.

Take a stereo file with an `info.length` of 200. `seek(150)` gives a `sample` of 300 and returns 0, today without a cause. With the change it still returns 0, and the cause reads "can't seek to point 150: the file holds 100 points". If the header of that file states 400 samples, the cause becomes "can't seek to point 150: the file is cut short and holds 100 of its 200 points". `seek(100)` gives a `sample` of 200, which is not greater than the length, so it goes on to the stream move both before and after.

I leave the case of a null `fp` without a text on purpose: after a failed open, `error` probably still holds the reason for that failure, and a remark that no file is open would overwrite it. Return values stay the same, and in `seek` `position` is still assigned only after a successful move. A test should pin down the texts for a negative point, a point past the end of a whole file and a point in the missing part of a cut file, and it should check that a seek to exactly the end still succeeds.

@@ -167,7 +167,7 @@
         code = wavSampleCodeOf(&info);
         readTags();
         position = 0;
-        if (axSeekFileForBlocks(fp, info.header_size) != 1) {
+        if (!moveStream(info.header_size)) {
             close();
             return 0;
         }
@@ -194,13 +194,45 @@
         return n;
     }
 
+    // Moves fp to a byte offset for the reads that follow, and keeps the
+    // cause when it fails (an unnamed error where errno was not set).
+    int moveStream(int64_t offset)
+    {
+        errno = 0;
+        if (axSeekFileForBlocks(fp, offset) == 1) return 1;
+        setPluginErrno(&error, errno);
+        return 0;
+    }
+
+    // Keeps why the file has no such point: a file cut short may lack a
+    // point that its header states.
+    void notePastEnd(int64_t frame, int64_t sample)
+    {
+        long long point = frame;
+        long long held = info.length / info.num_channel;
+        long long stated = stated_length / info.num_channel;
+        if (sample <= stated_length)
+            setPluginError(&error, "can't seek to point %lld: the file is cut short and holds %lld of its %lld points",
+                           point, held, stated);
+        else
+            setPluginError(&error, "can't seek to point %lld: the file holds %lld points", point, held);
+    }
+
     int seek(int64_t frame)
     {
-        if (fp == nullptr || frame < 0) return 0;
+        // No text here: the cause of a failed open stays.
+        if (fp == nullptr) return 0;
+        if (frame < 0) {
+            setPluginError(&error, "can't seek to a point before the start");
+            return 0;
+        }
         int64_t sample = frame * info.num_channel;
-        if (sample > info.length) return 0;
+        if (sample > info.length) {
+            notePastEnd(frame, sample);
+            return 0;
+        }
         int64_t offset = info.header_size + sample * (info.samp_bit / 8);
-        if (axSeekFileForBlocks(fp, offset) != 1) return 0;
+        if (!moveStream(offset)) return 0;
         position = sample;
         return 1;
     }
